The journal query for a device of a pair group keeps less of its reply than the query by journal id. It stores the information block but leaves jnlword, maxmu_rc and maxmu_lc as they were, so code that reads them afterwards sees old or empty values. After a successful device query, local or remote, please have jnlword match the reply, and have both MU counts follow it too. A count of 0 in that reply should leave the stored count alone. mudata must stay untouched there, and the journal-by-id and pool queries must give the same results as today.

The two journal queries read the same kind of reply but do not keep the same things from it. lcmd_getjnlginfo stores jnlword from data bytes 504 and 505, the two MU counts from body offsets 112 and 113, mudata from lb_mu, and the block in jnlinfo. pair_getjnlginfo copies the block into jnlinfo and, on the remote side only, sets repunit and repser. It never assigns jnlword, maxmu_rc or maxmu_lc, although the reply it has just received carries all three.

The effect is easy to miss, because the call succeeds and jnlinfo is fresh. Suppose the reply has 0x01 0x2C at data bytes 504 and 505, and the record's jnlword is 0 before the call. With the present lines the last two bytes of jnlinfo become 0x01 0x2C, while jnlword stays 0. The by-id query turns the same reply into a jnlword of 300. A caller of the device query has to know this and decode the tail of the block itself, or else it works with a value that belongs to an earlier reply or to none.

The pool queries show that this is a gap and not a rule. Both lcmd_getpoolinfo and pair_getpoolinfo set poolword from bytes 504 and 505 next to the copy into poolinfo. The word and the block are therefore decoded as two separate statements in three functions, and the fourth function has only one of the two. I could add the missing assignment to pair_getjnlginfo and stop there, but that would make a fourth copy of the pattern that allowed the omission.

So I put the pair of steps into one local helper, keepinfo. It takes the reply body, the destination block and the destination word. The block parameter is a reference to an array of PAIRDEV_INFOSZ bytes, so sizeof still gives the full 506 bytes and a buffer of another size does not compile. All four queries use it. For the by-id journal query and the two pool queries the stored values are the same as before: the same bytes go to the same fields, and the order of the two steps does not matter because neither reads what the other writes.

The MU counts need more care than the word. The by-id query assigns both counts whatever the reply says, including 0. That suits its caller in the pair creation code, which asks on a scratch record. A device record of an open group is different, because it probably already holds counts from the LDEV information query. If a journal reply left one of the count bytes at 0, a plain assignment would wipe a good value, and a later check on the MU number could then fail for no visible reason.

For that reason the device query gets its own rule in keepmucounts: a nonzero count replaces the stored one, and a count of 0 leaves it alone. Each count is judged separately. Take a record with maxmu_rc 4 and maxmu_lc 64, and a reply with counts 0 and 3. Today the record stays at 4 and 64. With the new rule it becomes 4 and 3. If the reply carries 4 and 3 and the record is still at 0 and 0, today it stays at 0 and 0, and afterwards it holds 4 and 3.

I do not use the same rule in lcmd_getjnlginfo. Its present behaviour is to take the reply as it stands, and a caller that reuses a record there gets a 0 when the reply says 0. Changing that would alter a result nobody asked to change. What I do change there is the way the counts are read. The byte view with offsets 112 and 113 reaches exactly the fields lb_rcmus and lb_lcmus of lcmd_body, so the function can name them, the cast is no longer needed, and both journal queries then visibly read the same two fields.

mudata is one value of the by-id query that I deliberately do not bring over. On a device record it comes from the LDEV information of that volume and goes back to the array with later requests. Overwriting it with lb_mu from a journal reply could change what those requests send, which is a much larger effect than filling in some missing results. A comment on keepmucounts says so, because otherwise the next reader would probably take the difference for another omission.

Failures need no new handling. The device query returns on a negative rc before it touches the record, and the new calls stand after that return, so a failed exchange still leaves jnlword and the counts alone. The split between the sides also stays: repunit and repser are still stored only for PS_R, while the word and the counts are stored for both sides.

A test should run the device query on both sides with a reply that has 0x01 0x2C at bytes 504 and 505 and expect a jnlword of 300 next to the copied block. It should cover nonzero counts, one count of 0 over a stored value, and an unchanged mudata. It is also worth pinning that the by-id query still stores a count of 0. What remains to be checked is whether any code relies on jnlword surviving a device query, which I think is unlikely.

@@ -60,6 +60,25 @@
     b->lb_data[1] = 2;
 }
 
+// Data bytes 0-505 of a journal or pool reply go into info as they stand, and the two big-endian
+// bytes at their tail also go into word as a number: 0x01 0x2C gives 300. The journal and pool
+// queries below all store their reply through here, so that none keeps the block without the
+// word.
+void keepinfo(const lcmd_body& b, uint8_t (&info)[PAIRDEV_INFOSZ], int32_t* word) {
+    memcpy(info, b.lb_data, sizeof info);
+    *word = static_cast<int32_t>(lb_getbe(b.lb_data + 504, 2));
+}
+
+// The MU counts of a journal reply, for a device of an open group. Such a record may hold counts
+// from an earlier reply, so a count of 0 is taken as not given and the stored one stays; each
+// count is judged on its own.
+// mudata is left alone on purpose: it belongs to the volume's LDEV information and goes back to
+// the array with later requests, so a journal reply must not replace it.
+void keepmucounts(const lcmd_body& b, pairside* p) {
+    if (b.lb_rcmus != 0) p->maxmu_rc = b.lb_rcmus;
+    if (b.lb_lcmus != 0) p->maxmu_lc = b.lb_lcmus;
+}
+
 }  // namespace
 
 int lcmd_getjnlginfo(pairdev* rec, int jnlid, int mu, int unit, const char* cmd) {
@@ -86,16 +105,12 @@
     p.serial = b.lb_serial;
     p.repser = b.lb_serial;
     rec->pd_map.srvserial = b.lb_serial;
-    // Two big-endian bytes: 0x01 0x2C gives 300. The same bytes also end up at the tail of
-    // jnlinfo.
-    p.jnlword = static_cast<int32_t>(lb_getbe(b.lb_data + 504, 2));
-    // Offsets 112 and 113 count from the start of the body, not from lb_data, hence the byte view
-    // of the whole structure.
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&b);
-    p.maxmu_rc = raw[112];
-    p.maxmu_lc = raw[113];
+    keepinfo(b, p.jnlinfo, &p.jnlword);
+    // Both counts are taken as the reply gives them, 0 included; only the by-device query keeps
+    // an earlier count in that case.
+    p.maxmu_rc = b.lb_rcmus;
+    p.maxmu_lc = b.lb_lcmus;
     p.mudata = b.lb_mu;
-    memcpy(p.jnlinfo, b.lb_data, sizeof p.jnlinfo);
     p.repunit = unit;
     return 0;
 }
@@ -113,7 +128,10 @@
     const lcmd_body* b = nullptr;
     const int rc = sendquery(g, i, s, &sp, &lm, &rm, &b, nullptr);
     if (rc < 0) return rc;
-    memcpy(p.jnlinfo, b->lb_data, sizeof p.jnlinfo);
+    // Either side keeps the block, its tail word and the MU counts, so a caller need not decode
+    // jnlinfo itself.
+    keepinfo(*b, p.jnlinfo, &p.jnlword);
+    keepmucounts(*b, &p);
     // The local form leaves repunit and repser as they were; pair_getpoolinfo below stores them
     // for both sides.
     if (s == PS_R) {
@@ -146,8 +164,7 @@
     p.serial = b.lb_serial;
     p.repser = b.lb_serial;
     rec->pd_map.srvserial = b.lb_serial;
-    p.poolword = static_cast<int32_t>(lb_getbe(b.lb_data + 504, 2));
-    memcpy(p.poolinfo, b.lb_data, sizeof p.poolinfo);
+    keepinfo(b, p.poolinfo, &p.poolword);
     p.repunit = unit;
     return 0;
 }
@@ -163,8 +180,7 @@
     const lcmd_body* b = nullptr;
     const int rc = sendquery(g, i, s, &sp, &lm, &rm, &b, poolbyte);
     if (rc < 0) return rc;
-    p.poolword = static_cast<int32_t>(lb_getbe(b->lb_data + 504, 2));
-    memcpy(p.poolinfo, b->lb_data, sizeof p.poolinfo);
+    keepinfo(*b, p.poolinfo, &p.poolword);
     p.repunit = b->lb_unit;
     p.repser = b->lb_serial;
     return 0;
